When an Icecast login is refused, the engineer should see the server's reason promptly. Two kinds of HTTP reply spoil that today. A refusal on a connection that the server keeps open is read until the time-out, even when its headers already show where the body ends. A refusal with a chunked body is reported with the chunk size as the reason, for example "403 Forbidden: 11". Please end the wait once the headers or chunks show that the refusal is complete, and report the real text of chunked bodies. If the chunk sizes cannot be read, the status alone is enough.

Judgeable decides when the probe may stop reading before the peer closes. It returns true only when a full line is in and the character after the first blank is '1' or '2', so only an accepted login ends the read early. A refusal begins with '4' or '5' there, and its own comment says that it is read until close, size limit or deadline. Whether the refusal is already whole plays no part in the decision.

That is fine for a server that closes after refusing. In HTTP/1.1, however, a connection is persistent unless one side says otherwise, so a server or a proxy in front of it may answer 403 with a Content-Length and leave the socket open. ReadWithin stops when the peer closes, when the predicate is true, when the byte limit is reached or when time runs out. For such a short refusal, only the last of these remains, and the engineer waits for an answer that has already arrived.

The second problem is in ParseCastRefusal. It takes everything after the first "\r\n\r\n" as the body and appends its first line to the status. With Transfer-Encoding: chunked, the first line after the headers is not text but the size of the first chunk in hexadecimal. The answer then ends in a number that means nothing to the person reading it, while the real reason stands on the next line and is dropped.

Both problems have the same cause: the code does not know how the HTTP body is framed. I therefore want one function, BodyOf, that returns the body text received so far and whether the framing shows it to be complete. Judgeable needs the second value and ParseCastRefusal needs the first. If each had its own reading of the headers, they could disagree about where a body ends.

A smaller option is to stop as soon as any line of the body is in. That fails for a text without a line break, which is the natural form of a one-line reason with a Content-Length, and for a chunked body it would stop after the size line. Asking the server to close the connection would be another way, but it changes the request and still depends on the server complying. It would also do nothing for the chunked text, so I prefer to read what the reply already states.

A concrete chunked reply is "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n11\r\nMountpoint in use\r\n0\r\n\r\n". Hexadecimal 11 is 17, the length of "Mountpoint in use". The present lines find the body at "11" and give the answer "403 Forbidden: 11". The new lines read the size, take 17 characters, meet the zero chunk and give "403 Forbidden: Mountpoint in use". Judgeable returns false for this reply today and true once the line with the zero size is in.

For the waiting problem, take "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n" on a connection that stays open. Judgeable sees '4' after the first blank and returns false, so the read lasts until the deadline. With the new lines the body has 0 characters, the header announces 0, and the reply is complete at once. The parsed result is the same either way: the password flag is set and the answer is "401 Unauthorized". Only the wait disappears.

Header names are case-insensitive, so HeaderValue compares them in lower case and also lowers the value, which lets "Chunked" match. It starts after the first line break, so the status line is never taken for a header. When the transfer encoding is chunked, I ignore any Content-Length, because the chunks then define the end. Any other transfer coding is not unpacked, and its text is passed on as it is now.

The chunk loop has to cope with a reply that is cut anywhere, because Judgeable runs while bytes are still arriving and kMaxReply limits the reply to 2048 bytes. If a size line has no line break yet, the loop returns what it has joined so far without calling it complete. If a chunk is cut, the part that has arrived is kept, so a long text still yields its beginning. The comparison with the remaining length is written so that a huge announced size cannot wrap around.

A size line that does not start with a hexadecimal number ends the loop as well. If that happens at the first chunk, the text is empty and the answer is the status alone, where the present lines would append that line. I accept this change, because a server that announces chunks and sends something else leaves no reliable text. Chunks are joined before FirstLine runs, so a reason split over two chunks comes out as one line.

I do not cut the text to Content-Length. The length only tells Judgeable when to stop, and a reply whose length is missing or wrong keeps the text that it gives now. Without a usable length and without chunks, the refusal is still read until close, limit or deadline, because nothing in it marks the end. Accepted logins keep their existing test, which comes first, so they end the read exactly as before. The Shoutcast caller passes http as false, and the body code belongs to the HTTP branch, so its answers should not change.

Tests can pin the parsing through ParseCastRefusal alone: a single chunk, a reason split over two chunks, a chunk cut before its announced end, a size line that is no number, and a header name in unusual case. A plain body with a Content-Length should give the same answer as before. The early stop needs a small local server that refuses with a length and keeps the socket open; the probe should then return well before its time-out. The comments that describe when reading ends have to change too, since close, size limit and deadline are no longer the only ends of a refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns a server's reply to a source login into a CastRefusal. For Icecast it also makes its own
- * probe: one raw PUT login over CastSocket, read until the status line shows acceptance or the
- * peer closes, then parsed. Replies are capped at 2048 bytes and answers at 200 characters.
+ * probe: one raw PUT login over CastSocket, read until the status line shows acceptance, the
+ * framing shows that a refusal is complete or the peer closes, then parsed. A chunked body is
+ * joined before its first line is taken. Replies are capped at 2048 bytes and answers at 200
+ * characters.
  * Accepted and empty replies give nothing.
  */
 #include "audio/encode/CastRefusal.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "audio/encode/CastSocket.h"
 #include "core/Base64.h"
@@ -20,6 +24,22 @@
 
 constexpr size_t kMaxReply = 2048;
 constexpr size_t kMaxAnswer = 200;
+
+// The body of an HTTP reply, as far as it has come.
+struct ReplyBody {
+  std::string text;       // without the chunk framing
+  bool complete = false;  // the headers or the last chunk show that no more text follows
+};
+
+// The number that text starts with; nothing when there is none or it is too large.
+std::optional<size_t> LeadingNumber(std::string_view text, int base) {
+  size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The first line of text, trimmed, control characters as blanks, cut to a readable length.
 std::string FirstLine(std::string_view text) {
@@ -45,19 +65,73 @@
   return text;
 }
 
+// The value of the header called name (in lower case), trimmed and in lower case; "" when head has
+// no such header.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  // A header line follows each line break, so the status line is passed over.
+  size_t at = head.find('\n');
+  while (at != std::string_view::npos) {
+    const size_t next = head.find('\n', at + 1);
+    const std::string_view line = head.substr(at + 1, next - at - 1);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && Lower(std::string(line.substr(0, colon))) == name) {
+      return Lower(FirstLine(line.substr(colon + 1)));
+    }
+    at = next;
+  }
+  return "";
+}
+
+// The body of an HTTP reply that may still be incomplete; empty until the headers are in.
+ReplyBody BodyOf(std::string_view reply) {
+  ReplyBody body;
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) {
+    return body;
+  }
+  const std::string_view head = reply.substr(0, headEnd);
+  std::string_view rest = reply.substr(headEnd + 4);
+  if (HeaderValue(head, "transfer-encoding") != "chunked") {
+    const auto length = LeadingNumber(HeaderValue(head, "content-length"), 10);
+    body.text = rest;
+    body.complete = length && rest.size() >= *length;
+    return body;
+  }
+  // Each chunk is a line with its size in hexadecimal, the data and a line break; size 0 ends the
+  // body. A cut or unreadable chunk ends the loop with the text joined so far.
+  for (;;) {
+    const size_t eol = rest.find("\r\n");
+    const auto size = LeadingNumber(rest.substr(0, eol), 16);
+    if (eol == std::string_view::npos || !size) {
+      return body;
+    }
+    if (*size == 0) {
+      body.complete = true;
+      return body;
+    }
+    rest.remove_prefix(eol + 2);
+    body.text += rest.substr(0, *size);
+    if (rest.size() < 2 || *size > rest.size() - 2) {
+      return body;
+    }
+    rest.remove_prefix(*size + 2);
+  }
+}
+
 // The reply is complete enough to judge before the peer closes: an accepted login, which the
-// server keeps open for the audio, once its status line is in.
+// server keeps open for the audio, once its status line is in, or a refusal with its whole body.
 bool Judgeable(const std::string& reply) {
   // An accepted login keeps the connection open, so reading stops once a full line is in and a 1
-  // or 2 follows the first space ("HTTP/1.1 100 Continue"). A refusal is read until close, size
-  // limit or deadline.
+  // or 2 follows the first space ("HTTP/1.1 100 Continue"). A refusal whose framing does not show
+  // its end is read until close, size limit or deadline.
   const size_t eol = reply.find('\n');
   if (eol == std::string::npos) {
     return false;
   }
   const size_t blank = reply.find(' ');
-  return blank != std::string::npos && blank + 1 < reply.size() &&
-         (reply[blank + 1] == '1' || reply[blank + 1] == '2');
+  const bool accepted = blank != std::string::npos && blank + 1 < reply.size() &&
+                        (reply[blank + 1] == '1' || reply[blank + 1] == '2');
+  return accepted || BodyOf(reply).complete;
 }
 
 }  // namespace
@@ -81,10 +155,8 @@
     refusal.password = status.compare(0, 3, "401") == 0;
     refusal.answer = status;
     // The first line of the body is appended, giving for example "403 Forbidden: Mountpoint in
-    // use".
-    const size_t bodyAt = reply.find("\r\n\r\n");
-    const std::string body =
-        bodyAt == std::string_view::npos ? "" : FirstLine(reply.substr(bodyAt + 4));
+    // use". Chunks are joined first, so that no chunk size is taken for the text.
+    const std::string body = FirstLine(BodyOf(reply).text);
     if (!body.empty()) {
       refusal.answer += ": " + body;
     }
